A card search can miss recordings that hold the card. `ud_match_item` compares the filter only with items of the kind that the recording's first ring item has. If that item has kind 1, a search for a kind 2 card fails even when the next item of the same recording is that card. A filter that names two kinds cannot match at all. The kinds named in the filter should decide which of the recording's items are compared, in ring order. Filters that name no kind must keep their present results, and a search must not read further into the ring than it does now.

The cause is in how the loop of `ud_match_item` chooses the items it compares. On the first pass it copies `it.card_kind` into `kind` and sets `have_kind`. From then on, any item whose kind differs from `kind` is passed over with `continue`. The filter has no say in this choice, although its records carry a kind of their own at `VYR_UDI_CARD_KIND`.

That makes the result depend on which card happens to be stored first. Suppose a recording starts at cluster 500, with card A of kind 1 at ring index 7 and card B of kind 2 at index 8, and `ud_last_item` is 9. The filter is one record: card B, kind 2. Today `kind` becomes 1 at index 7. `card_no_match` rejects that item because the kinds differ, and index 8 is skipped because its kind is not 1. The loop reaches the tail and the result is `VYR_ERR_NO_UD`, although the card is there.

A filter with two records, A of kind 1 followed by B of kind 2, fares no better on the same recording. Index 7 matches the first record, but index 8 is skipped again, so the second record never meets its item. In general, all items that reach the comparison have one kind, so a filter that names two different kinds has no way to succeed. The file search uses this function to decide whether a recording is listed, so the user simply does not see the recording.

The direct answer is to take the kinds from the filter. I collect every kind that the filter records name into a set and compare only items whose kind is in that set. A record with `VYR_UD_KIND_ANY` names no kind and adds nothing. If the set is empty after all the records, I put the kind of the starting item into it, which is exactly the rule the loop applies today. Filters that leave the kind open therefore keep their results.

I considered dropping the kind test and comparing every item of the recording. It is simpler, but it changes results that are right today. The filter is compared with groups of n items, as the comment above the function says, so an item of an unrelated kind between two wanted cards would shift the groups. A search for two kind 1 cards with a kind 2 card stored between them succeeds now and would then fail. Skipping items of kinds that nobody asked for has to stay.

The more delicate part is where the walk ends. Today an item of the chosen kind that belongs to another recording returns `VYR_ERR_NO_UD`, while foreign items of other kinds are passed over. If I only replaced the chosen kind with the filter's kinds, a search for kind 2 in a ring full of kind 1 items would find nothing to stop it. It would walk to the tail, and it would do so again for each recording that is tested. The ring may have up to `ud_capacity` steps, so that cost is not acceptable.

So I keep the kind of the starting item as `lead_kind` and let it go on ending the walk, even when that kind is not compared with the filter. A foreign item ends the walk if its kind is `lead_kind` or is one of the counted kinds. The first condition is the stop that exists now, so the new walk never reads past the point where the present one gives up. The second condition keeps cards of a neighbouring recording from being taken for cards of this one.

The starting item needs the same care. At present it fixes the kind, so it always reaches the ownership test, and an index that points at another recording's item is refused at once. With the kinds taken from the filter, a starting item of an uncounted kind could slip past that test if the skip came first. I therefore test for the end of the walk before the skip. The starting item has `lead_kind` by definition, so it is refused whenever its `first_cluster` is not `first`.

With this rule the first example works out as follows. The counted set is {2} and `lead_kind` is 1. Index 7 belongs to cluster 500, so it does not end the walk, and it is passed over because kind 1 is not counted. Index 8 is counted and is compared with the only filter record, and the function returns `VYR_OK`. For the two-record filter the set is {1, 2}, both items are counted, each meets its own record, and the result is again `VYR_OK`.

Order still matters. With the records swapped, B before A, index 7 is compared with B and fails, and the two items use up the only group, so the result stays `VYR_ERR_NO_UD`. I want that, because the filter is a sequence and the grouping rule should not change along with the choice of kinds.

A filter that mixes a named kind with an open one needs a decision. For a first record of any kind and a second record of kind 2, the set is {2}, so the open record accepts only kind 2 items. When the starting item has kind 2, this is what happens today. When it has kind 1, such a filter cannot succeed today either, because the kind 2 record would only be shown kind 1 items. No match is lost, and I say in the comment of `card_no_match` what an open kind means there.

Existing matches are safe for the same reason. When the filter names exactly one kind and the starting item has it, the set and `lead_kind` are that same kind, and both tests reduce to the present ones. When the starting item has a different kind, the present code finds no match, so the new rule can only turn a miss into a match.

For the set I use `std::bitset<256>`, with one bit for each value of the `uint8_t` kind. It needs no allocation and an index of that type is always in range. Building it costs one pass over the filter, and the guard above the loop has already refused a null filter and `n == 0`. The signature stays as it is, so callers need no change.

Tests should pin down both examples, the swapped order, and an open filter on a recording with two kinds. Two more cases protect the end of the walk. In one, the starting index holds another recording's item of an uncounted kind. In the other, a foreign item of the starting kind stands before a kind 2 item that carries the right first cluster. Both must give `VYR_ERR_NO_UD`.

@@ -1,6 +1,7 @@
 // The user-data ring: append, tidy, fetch, match and list.
 #include "recfs/src/ud/ud_ring.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "recfs/src/cache/buf_cache.h"
@@ -40,6 +41,32 @@
 // Ring ends outside 1..capacity - 1 (a damaged descriptor) make the ring
 // read as empty.  Returns 1 when the ends are usable as they are.
 int ends_valid(const VyrPdp* d) { return ud_index_valid(d, d->ud_first_item) && ud_index_valid(d, d->ud_last_item); }
+
+// A set of card kinds: one bit for each value a card_kind byte can take.
+using KindSet = std::bitset<256>;
+
+// The card kinds that the n filter records name. A record with VYR_UD_KIND_ANY names none, so the
+// set is empty when every record leaves the kind open.
+KindSet filter_kinds(const uint8_t* filter, unsigned n) {
+  KindSet kinds;
+  for (unsigned r = 0; r < n; ++r) {
+    const uint8_t kind = filter[static_cast<size_t>(r) * VYR_UD_RECORD_SIZE + VYR_UDI_CARD_KIND];
+    if (kind != VYR_UD_KIND_ANY) kinds.set(kind);
+  }
+  return kinds;
+}
+
+// Whether a match for the recording at `first` has to give up at this item. Only an item of another
+// recording ends the walk, and only when its kind is counted or is the kind of the item that the
+// walk started at. Recordings made at the same time may store their items in turn, so foreign items
+// of the remaining kinds are passed over.
+//
+// lead_kind counts here even when the filter does not ask for it. Without it, a search for a kind
+// that the ring does not hold would read on to the tail for every recording.
+bool item_ends_match(const VyrUdItem& it, uint32_t first, uint8_t lead_kind, const KindSet& counted) {
+  if (it.first_cluster == first) return false;
+  return it.card_kind == lead_kind || counted.test(it.card_kind);
+}
 
 }  // namespace
 
@@ -153,7 +180,8 @@
 
 int card_no_match(const uint8_t* f, const uint8_t* item) {
   // A filter kind of VYR_UD_KIND_ANY accepts every kind. Otherwise the kinds must be equal before
-  // any digit is compared.
+  // any digit is compared. ud_match_item passes only items of the kinds it counts, so in a filter
+  // that names a kind in another record, VYR_UD_KIND_ANY stands for any of the named kinds.
   if (f[VYR_UDI_CARD_KIND] != VYR_UD_KIND_ANY && f[VYR_UDI_CARD_KIND] != item[VYR_UDI_CARD_KIND]) return 1;
   for (unsigned k = 0; k < VYR_UD_CARD_DIGITS; ++k) {
     const unsigned fd = vyr_ud_card_digit(f, k);
@@ -165,9 +193,18 @@
   return 0;
 }
 
-// The first item read fixes the card kind; items of other kinds are skipped. Every same-kind item
-// must belong to `first`. Same-kind items are taken in windows of n: the filter records must match
-// them in order, and a window that fails is discarded. Example with n = 2: item A fails filter 0,
+// The kinds that the filter records name are the counted kinds; when no record names one, the kind
+// of the first item read is counted. Items of other kinds are skipped. Every counted item must
+// belong to `first`, and so must every item of the first item's kind, counted or not: the first one
+// that does not ends the walk without a match.
+//
+// Example: a recording holds card A of kind 1 and then card B of kind 2. A filter for B with kind 2
+// skips A and matches B. A filter for A with kind 1 and B with kind 2 counts both items and matches
+// them in that order. A filter for B that leaves the kind open counts kind 1 only and does not
+// match.
+//
+// Counted items are taken in windows of n: the filter records must match them in order, and a
+// window that fails is discarded. Example with n = 2, all items counted: item A fails filter 0,
 // so k stays 0 and m becomes 1. Item B is not tested because k != m, and m reaches 2, which resets
 // both counters. The third item then starts a new window.
 int ud_match_item(VyrPdp* d, const uint8_t* filter, unsigned n, uint32_t first, uint32_t i) {
@@ -181,19 +218,22 @@
   }
   if (i == 0 || n == 0 || !filter || !ud_index_valid(d, i) || !ends_valid(d)) return VYR_ERR_NO_UD;
 
-  bool have_kind = false;
-  uint8_t kind = 0;
+  // The guard above leaves at least one filter record to read the kinds from.
+  KindSet counted = filter_kinds(filter, n);
+  uint8_t lead_kind = 0;  // kind of the item at the starting index, set in the first step
   unsigned k = 0, m = 0;
   for (uint32_t steps = 0; i != d->ud_last_item && steps < d->ud_capacity; ++steps, i = vyr_ud_next_index(d, i)) {
     VyrUdItem it;
     const int rc = read_item(d, i, &it);
     if (rc) return rc;
-    if (!have_kind) {
-      kind = it.card_kind;
-      have_kind = true;
+    if (steps == 0) {
+      lead_kind = it.card_kind;
+      if (counted.none()) counted.set(lead_kind);  // the filter leaves the kind open
     }
-    if (it.card_kind != kind) continue;  // another kind: passed over, not counted
-    if (it.first_cluster != first) return VYR_ERR_NO_UD;
+    // Tested before the kind is: the starting item must belong to `first` even when its kind is not
+    // counted.
+    if (item_ends_match(it, first, lead_kind, counted)) return VYR_ERR_NO_UD;
+    if (!counted.test(it.card_kind)) continue;  // another kind: passed over, not counted
     uint8_t bytes[VYR_UD_RECORD_SIZE];
     memcpy(bytes, it.card, VYR_UD_CARD_BYTES);
     bytes[VYR_UDI_CARD_KIND] = it.card_kind;
